Recording a long run of entries whose hashes are already worked out is slow on large lists. `insertAllHashed` is handed a `ParallelSlices`, but it still records the names one after another on the calling thread, although nearly every name touches a different part of a table too large for the cache. When threads are given and the run is long, they should share the recording as well. Look-ups must give the same positions as today: the first position of a name wins, letter case ignored, and missing entries are skipped. Short runs and calls without threads should keep working as they do now.

`insertAllHashed` receives the hashes ready-made and a `ParallelSlices`, so the caller has already paid for threads. After the flags in `_Recorded` are sized, though, the function goes into a single loop from `first` to `last` that fetches the slot eight positions ahead and takes the names in turn. The header promises that a new table is cleared on those threads, but the recording itself stays on one. The file list passes its whole unindexed tail here, together with its slices, so a large source tree takes this path in one call.

The prefetch hides part of the cost of each cache miss, but one core still makes every probe. The header itself mentions a table of a million names. Under the rule that five times the count may not exceed four times the slots, such a table has 2097152 slots, which at 8 bytes each is 16 MB. The hashes scatter the names over all of it, so this is work worth dividing.

Handing blocks of positions to the threads and letting them all probe the same table does not work as it stands. Two threads could claim one free slot, and which of two equal names wins would depend on timing. Atomic slots would settle the first problem but not the second, because the earlier position has to win every time. They would also change a `Slot` type that every look-up reads.

I divide the table instead of the list. The slots are split into 64 equal stretches, and each name belongs to the stretch of its home slot, `hash & mask`. Equal names have equal hashes, so they always land in the same stretch and on the same thread. If that thread takes its positions in rising order, the first one wins just as it does in the plain loop, and no two threads touch the same slot.

To give each stretch its positions, I use a counting sort. `PositionsByStretch` counts the names per stretch, turns the counts into start offsets, and then writes the positions out in list order, so they rise within each stretch. Positions with a null entry are left out here, while the index into `hashes` still follows the position. This step is sequential, but it reads the entries and the hashes in order and is cheap beside the probes.

Linear probing does not respect the borders of a stretch, and that is the delicate case. A probe that starts near the end of its stretch may find every slot up to the border taken. The thread must not look further, because the next slot belongs to another thread. It therefore marks the position by negating it and moves on, and the calling thread records that name with `_record` after the threads are done, using the ordinary probe that wraps around the table.

Postponing a name cannot change which position wins. Slots are never freed, so once one name has run off the end of its stretch, every later name with the same hash that has not met its equal runs off as well. The marked positions keep their rising order, so the earliest is recorded first. The same argument covers names that were in the table before the call: if an old name sits past the border, a new duplicate is postponed, and the full probe then finds the old one.

Take 16384 new names in an empty index with `first` at 1. 16384 slots cannot hold them, since 81920 is more than 65536, so the table has 32768 slots and each stretch has 512. Suppose positions 3 and 9 hold `a.dll` and `A.DLL`, and their hash gives home slot 1023, the last slot of stretch 1. If that slot is free, position 3 takes it, and position 9 meets an equal name and is set to 0. A look-up gives 3, which is what recording in list order gives today.

If slot 1023 is already taken by a name with another hash, the probe for position 3 reaches the border at 1024 and the position becomes -3. Position 9 becomes -9 in the same way. The closing pass then records position 3 at 1024 or the next free slot after it, and position 9 finds it there. The answer is again 3, and the flag of position 9 stays false.

Two members must stay out of the threads' reach. `_Recorded` is a `std::vector<bool>`, so neighbouring flags share a word and writing them from two threads would be a data race. `_Count` is a single number. Both are updated in the closing pass on the calling thread, which reads the outcome from the sign of each entry in `positions`. Each thread writes only its own part of that vector, and distinct `int` elements may be written at the same time.

`_Joined` is the other shared state. `_slotOfEntry` builds a name in it when a slot of the same hash has to be compared, and that is only safe on one thread. The shared recording therefore uses a buffer local to each block of work. The name is still put together only when a comparison asks for it, and the same helper, `NameMatcher`, serves both places with whichever buffer it is given.

This would make a third copy of the probe, next to those in `_slotOf` and `_slotOfEntry`, and all three have to agree or recorded names stop being found. I put the walk into `ProbeUpTo`, which stops at a given end, and let `ProbeAround` call it once to the end of the table and once more from slot 0. The two members keep their results: the first free slot, or the slot with the same hash and an equal name. A probe around the whole table still ends, because the table is at most four fifths full.

Sharing is not worth its set-up for small runs. Below 16384 positions, or without slices, the present loop with its prefetch runs as before. With slices made for one thread, `run` does everything on the calling thread and the outcome is the same. An exception in a block, such as a failed allocation of the buffer, depends on how `ParallelSlices` treats it, which still has to be checked; the hashing that precedes this call probably runs under the same condition.

A test should build one list twice, through `insertAll` and through `insertAllHashed` with several threads, and compare `find` for every name. The list should exceed 16384 entries and contain duplicates in other letter case as well as null entries. Enough names sharing one home slot near a border would force postponed names, and a second long run into a filled index would cover names recorded earlier. A look-up in list order should also pass through a duplicate, since that is where a wrong flag would show.

@@ -4,13 +4,17 @@
  * `_NameOf`, so every call has to be handed the sequence the positions were recorded for. The
  * inserting calls make room first and then probe for the name or a free slot; look-ups probe the
  * same way and read position 0 as "not found". `_Recorded` lets `findFrom` check its guess without
- * touching the table.
+ * touching the table. A long run of names with known hashes is recorded by several threads when they
+ * are given: each works in its own stretch of the table, and the names that do not fit in theirs
+ * are recorded afterwards by the calling thread.
  */
 #include "files/folded_name_index.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "util/parallel_slices.h"
 
@@ -21,11 +25,76 @@
 // Has to be a power of two: sizes are only ever doubled from here, and probing uses size - 1 as a
 // bit mask.
 constexpr std::size_t kFirstSlotCount = 16;
+
+// Threads share the table in this many equal stretches of slots. A power of two, so that it divides
+// every slot count from 64 up.
+constexpr std::size_t kStretches = 64;
+
+// Shorter runs of positions are recorded by the calling thread alone. Room for this many names
+// takes 32768 slots, 512 to a stretch.
+constexpr int kFewestShared = 1 << 14;
 
 /// Equal ignoring letter case; most names that are looked up come in the
 /// very letter case they are stored in.
 bool SameName(const PartedName& stored, std::string_view name) {
   return stored.size() == name.size() && (stored.equals(name) || stored.equalsIgnoreCase(name));
+}
+
+/// The first slot from `at` on that is free or holds `hash` and a position
+/// for which `same` is true; `end` when there is none before it.
+template <typename Slots, typename Same>
+std::size_t ProbeUpTo(const Slots& slots, std::size_t at, std::size_t end, std::uint32_t hash,
+                      Same& same) {
+  for (; at < end; ++at) {
+    const auto& slot = slots[at];
+    if (slot.position == 0 || (slot.hash == hash && same(slot.position))) break;
+  }
+  return at;
+}
+
+/// The same from the home slot of `hash` around the whole table, which has to
+/// have a free slot.
+template <typename Slots, typename Same>
+std::size_t ProbeAround(const Slots& slots, std::uint32_t hash, Same& same) {
+  const std::size_t size = slots.size();
+  const std::size_t at = ProbeUpTo(slots, hash & (size - 1), size, hash, same);
+  return at < size ? at : ProbeUpTo(slots, 0, size, hash, same);
+}
+
+/// Tells whether the entry at a position has the name of `entry`. That name
+/// is put together, in `buffer`, only when the first position is asked about.
+auto NameMatcher(const FileItems& files, const FileItem& entry, FoldedNameIndex::NameOf nameOf,
+                 std::string& buffer) {
+  return [&files, &entry, nameOf, &buffer,
+          name = std::optional<std::string_view>()](int position) mutable {
+    if (!name) name = nameOf(entry).joined(buffer);
+    return SameName(nameOf(*files[static_cast<std::size_t>(position - 1)]), *name);
+  };
+}
+
+/// Where the positions of each stretch begin, and last where they all end.
+using StretchStarts = std::array<std::size_t, kStretches + 1>;
+
+/// The positions from `first` to `last` that have an entry, ordered by the
+/// stretch of their home slot and rising within each stretch.
+std::vector<int> PositionsByStretch(const FileItems& files, int first, int last,
+                                    const std::uint32_t* hashes, std::size_t slotCount,
+                                    StretchStarts& starts) {
+  const std::size_t mask = slotCount - 1;
+  const std::size_t width = slotCount / kStretches;
+  const auto stretchOf = [&](int position) { return (hashes[position - first] & mask) / width; };
+  starts.fill(0);
+  for (int position = first; position <= last; ++position) {
+    if (files[static_cast<std::size_t>(position - 1)] != nullptr) ++starts[stretchOf(position) + 1];
+  }
+  for (std::size_t i = 0; i < kStretches; ++i) starts[i + 1] += starts[i];
+  std::vector<int> positions(starts.back());
+  StretchStarts next = starts;
+  for (int position = first; position <= last; ++position) {
+    if (files[static_cast<std::size_t>(position - 1)] == nullptr) continue;
+    positions[next[stretchOf(position)]++] = position;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -89,8 +158,48 @@
   if (_Recorded.size() < static_cast<std::size_t>(last)) {
     _Recorded.resize(static_cast<std::size_t>(last), false);
   }
+  const std::size_t mask = _Slots.size() - 1;
+  if (slices != nullptr && last - first + 1 >= kFewestShared) {
+    StretchStarts starts;
+    std::vector<int> positions =
+        PositionsByStretch(files, first, last, hashes, _Slots.size(), starts);
+    const std::size_t width = _Slots.size() / kStretches;
+    // Equal names share a stretch, so the first position wins here too. Each position is left as it
+    // is when recorded, set to 0 when its name came earlier, and negated when its stretch has no
+    // slot for it: the next slot may be in use by another thread.
+    const auto fill = [&](std::size_t from, std::size_t to) {
+      std::string buffer;
+      for (std::size_t stretch = from; stretch < to; ++stretch) {
+        const std::size_t end = (stretch + 1) * width;
+        for (std::size_t i = starts[stretch]; i < starts[stretch + 1]; ++i) {
+          const int position = positions[i];
+          const std::uint32_t hash = hashes[position - first];
+          const FileItem& entry = *files[static_cast<std::size_t>(position - 1)];
+          auto same = NameMatcher(files, entry, _NameOf, buffer);
+          const std::size_t at = ProbeUpTo(_Slots, hash & mask, end, hash, same);
+          if (at == end) {
+            positions[i] = -position;
+          } else if (_Slots[at].position != 0) {
+            positions[i] = 0;
+          } else {
+            _Slots[at] = Slot{hash, position};
+          }
+        }
+      }
+    };
+    slices->run(kStretches, fill, 1);
+    // The flags share words and the count is a single number, so both wait for the calling thread.
+    for (const int position : positions) {
+      if (position > 0) {
+        _Recorded[static_cast<std::size_t>(position - 1)] = true;
+        ++_Count;
+      } else if (position < 0) {
+        _record(files, -position, hashes[-position - first]);
+      }
+    }
+    return;
+  }
   constexpr int kAhead = 8;
-  const std::size_t mask = _Slots.size() - 1;
   for (int position = first; position <= last; ++position) {
     if (position + kAhead <= last)
       __builtin_prefetch(&_Slots[hashes[position + kAhead - first] & mask]);
@@ -156,18 +265,10 @@
 
 std::size_t FoldedNameIndex::_slotOfEntry(const FileItems& files, const FileItem& entry,
                                           std::uint32_t hash) const {
-  const std::size_t mask = _Slots.size() - 1;
-  // The name is put together only when a slot of the same hash asks for it.
-  std::optional<std::string_view> name;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = _Slots[at];
-    if (slot.position == 0) return at;
-    if (slot.hash != hash) continue;
-    // The view may point into `_Joined`. It stays good for the whole probe because stored names
-    // are compared in their parts, without that buffer.
-    if (!name) name = _NameOf(entry).joined(_Joined);
-    if (SameName(_NameOf(*files[static_cast<std::size_t>(slot.position - 1)]), *name)) return at;
-  }
+  // The name may be put together in `_Joined`. It stays good for the whole probe because stored
+  // names are compared in their parts, without that buffer.
+  auto same = NameMatcher(files, entry, _NameOf, _Joined);
+  return ProbeAround(_Slots, hash, same);
 }
 
 int FoldedNameIndex::find(const FileItems& files, const PartedName& name) const {
@@ -201,15 +302,10 @@
 
 std::size_t FoldedNameIndex::_slotOf(const FileItems& files, std::string_view name,
                                      std::uint32_t hash) const {
-  const std::size_t mask = _Slots.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = _Slots[at];
-    if (slot.position == 0) return at;
-    if (slot.hash == hash &&
-        SameName(_NameOf(*files[static_cast<std::size_t>(slot.position - 1)]), name)) {
-      return at;
-    }
-  }
+  const auto same = [&](int position) {
+    return SameName(_NameOf(*files[static_cast<std::size_t>(position - 1)]), name);
+  };
+  return ProbeAround(_Slots, hash, same);
 }
 
 void FoldedNameIndex::_grow(std::size_t slotCount, ParallelSlices* slices) {
